The frame I/O tests barely look at the writing side. What they ask of write_frame is a refusal or an error, so a writer that dropped or reordered part of a large payload could pass. The reading tests compare only payload sizes, and every test payload is one repeated byte. Please have the tests check the bytes that reach the peer from write_frame, up to the largest frame, and the bytes that read_frame returns. They should also cover a peer that stops reading and payloads above the limit, including a custom one. Refused payloads must send nothing.

The tests run the frame code over real sockets, but they hold the two directions to different standards. For the reader there are successful frames whose size is checked. For the writer, WriteFrameRefusesWhatCannotBeFramed asks for Empty on an empty payload, and the lines just before it expect EPIPE. Neither says anything about what a successful write_frame puts on the wire, and that is what a peer depends on.

The reading side has a weaker form of the same gap. prefix_then fills the payload with 0x5A through resize, and the checks on the results are payload->size(), a->size() and b->size(). A payload with the right length and the wrong contents therefore passes. Comparing contents against the present filler would help little, because any two chunks of 0x5A are identical and swapping them changes nothing.

So the filler has to change first. I want bytes that count up and wrap at 251. Since 251 is prime, a chunk with a power-of-two size never covers a whole number of periods, so a displaced chunk no longer matches its surroundings. With a wrap at 256, a move by 256 or 4096 bytes would be invisible, and those are the distances that buffer handling tends to produce.

Two inputs show the difference. Today prefix_then(3, 3) gives 00 00 00 03 5A 5A 5A, and with the counting filler it gives 00 00 00 03 00 01 02. In a payload of the maximum length, the byte at offset 4096 is 0x5A today, the same as the byte at offset 0. With the new filler it is 4096 % 251, which is 80, while offset 0 holds 0. If a reader put the first 4096-byte chunk where the second belongs, the size check would still pass, but the content comparison would fail.

The filler belongs in a function of its own, counting_bytes, which prefix_then calls. The tests then build the expected payload from the same source as the sent one, and the writing tests can use it for payloads that have no prefix yet. prefix_then keeps its parameters and its meaning: the announced length and the number of bytes that follow are still chosen separately, and zero payload bytes still yield the bare prefix.

For the reader, the existing size checks stay, and a comparison with counting_bytes joins each of them. In the test with two frames on one stream this matters for both results. The first must be 0, 1, 2 and the second must start again from 0, so a byte taken from the wrong frame shows up directly. Keeping the size checks also means that a plain length error is still reported as a simple number.

For the writer, the test has to collect raw bytes at the peer's end. Reading them back with read_frame would be shorter, but read_frame stops at the end of one frame by design, so extra bytes after the frame would go unnoticed. A matching mistake in both functions could also cancel out. I prefer to have the writer close its end once write_frame returns and to let the peer read until end of stream. What arrives is then everything that was sent, and it can be compared with prefix_then(length, length) in one step.

That helper, receive_to_end, waits through poll_until with a five-second deadline and reads from theirs. A read that returns 0 is the normal end, a negative result fails an expectation, and running out of time is recorded as a failure as well. It needs POLLIN, which poll.h declares, so that header comes in. The bounded wait matters because a regression in the writer should give a failing test and not a test run that hangs.

A write of the largest frame is only interesting if it cannot finish in one call. The frame is 131,076 bytes including its prefix, and whether that fits into the default send buffer depends on the system. I therefore reduce SO_SNDBUF on our end to 4096 before writing. The kernel may adjust the value, but the buffer stays at a few kilobytes, so write_frame has to continue after partial writes and wait for the peer in between. For that reason the write runs on a second thread while the test thread reads.

The lengths worth writing are 1, 256 and kMaxFrameLength. The first is the smallest valid frame, the second needs the third byte of the prefix, and the last is the largest allowed. For 256 the peer must see 00 00 01 00 and then 256 counting bytes, 260 bytes in all. The thread is joined before the result is inspected, so written is not read while the writer may still assign it, and both sides are bounded by five seconds.

The same small buffer makes the stalled peer easy to produce. If nobody reads, the largest frame cannot fit, the socket stops being writable, and the wait inside write_frame ends with TimedOut. I give it 300 ms and also check that at least 300 ms have passed. That lower bound is safe because the start time is taken before the deadline is made, and wait_timeout_ms is documented to round up so that a wait never ends just before the deadline. I set no upper bound, since a loaded machine could break it without any fault in the code.

The refusal test covers only the empty payload at present. TooLarge is documented for both directions, and write_frame accepts a Framing with its own limit, so two more cases belong beside it: 131,073 bytes with the default limit, and 17 bytes with a limit of 16. The second shows that the framing argument is honoured, since 17 bytes would be perfectly valid with the default. A small table with one loop keeps the three together, and each case gets its own socket pair.

Each refusal can be checked beyond its kind. The error's length is documented to hold the refused length for TooLarge, and for the empty payload it is 0 in any case, so comparing it with the payload size works for all three. After the refusal the test closes our end and expects the peer to receive no bytes at all. This rules out a prefix that is sent before the check, which would leave the peer waiting for a payload that never comes. The present test waits with std::nullopt, and I switch it to a one-second deadline so that a wrongly accepted large payload fails and does not block.

Nothing in the library has to change for this. The expectations rest on what the frame headers document: the big-endian prefix, the limit, the error kinds and the behaviour of the waits. The introductory comment and the one on SocketPair describe only raw bytes going in and frames coming out, so both need a few words about the opposite direction. I leave the got and wanted values of truncated frames alone, because they belong to the reader's error reporting and not to the bytes that cross the socket.

@@ -3,11 +3,13 @@
  * four-byte length prefix followed by that many payload bytes. read_frame and write_frame take a
  * poll_until policy that either waits forever or up to a deadline. The tests send raw bytes from
  * one end and check the payload, or the FrameErrorKind and OS error, seen at the other. They cover
- * how fast each failure arrives and whether a frame stops at its own end.
+ * how fast each failure arrives and whether a frame stops at its own end. For the writer they also
+ * compare the raw bytes that reach the peer and check a peer that stops reading.
  */
 #include "wire_frame/frame_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // A connected pair of stream sockets: the test writes raw bytes on one end and reads frames on
-// the other, exactly as a client meets a service.
+// the other, exactly as a client meets a service, or writes frames and collects the raw bytes.
 struct SocketPair {
   // ours is the end under test; theirs stands in for the peer and can be reset to close it.
   sys::UniqueFd ours, theirs;
@@ -35,18 +37,49 @@
     ours = sys::UniqueFd(fds[0]);
     theirs = sys::UniqueFd(fds[1]);
   }
+  // Leaves room for only a few kilobytes in flight from our end, so a large frame cannot be
+  // written in one go.
+  void shrink_send_buffer() {
+    const int bytes = 4096;
+    EXPECT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+  }
+  // Everything that reaches the peer until our end is closed, without interpreting any of it.
+  std::vector<std::uint8_t> receive_to_end() {
+    const WaitReady wait = poll_until(deadline_after(5s));
+    std::vector<std::uint8_t> received;
+    std::uint8_t chunk[4096];
+    while (wait(theirs.get(), POLLIN)) {
+      const ssize_t got = ::read(theirs.get(), chunk, sizeof chunk);
+      if (got <= 0) {
+        EXPECT_EQ(got, 0);
+        return received;
+      }
+      received.insert(received.end(), chunk, chunk + got);
+    }
+    ADD_FAILURE() << "no end of stream before the deadline";
+    return received;
+  }
   // Sends with no deadline, so the call waits for as long as the peer takes to drain the socket.
   void send(std::span<const std::uint8_t> bytes) {
     ASSERT_TRUE(write_all(theirs.get(), bytes, poll_until(std::nullopt)));
   }
 };
+
+// Counts up and wraps at 251. That is a prime, so a chunk of a power-of-two size that ends up in
+// the wrong place does not match the bytes expected there.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 // The prefix and the bytes that follow are chosen separately, so a frame can announce more payload
 // than it carries.
 std::vector<std::uint8_t> prefix_then(std::uint32_t length, std::size_t payload_bytes) {
   const auto prefix = length_prefix(length);
   std::vector<std::uint8_t> out(prefix.begin(), prefix.end());
-  out.resize(kPrefixLength + payload_bytes, 0x5A);
+  const auto payload = counting_bytes(payload_bytes);
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
@@ -58,6 +91,7 @@
   auto payload = read_frame(pair.ours.get(), poll_until(deadline_after(5s)));
   ASSERT_TRUE(payload) << payload.error().text();
   EXPECT_EQ(payload->size(), kMaxFrameLength);
+  EXPECT_EQ(*payload, counting_bytes(kMaxFrameLength));
 }
 
 TEST(FrameIo, FailuresOnARealSocket) {
@@ -112,6 +146,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 3u);
   EXPECT_EQ(b->size(), 256u);
+  EXPECT_EQ(*a, counting_bytes(3));
+  EXPECT_EQ(*b, counting_bytes(256));
 }
 
 // The write must return EPIPE rather than let SIGPIPE end the test process.
@@ -125,12 +161,61 @@
   EXPECT_EQ(written.error().os_error, EPIPE);
 }
 
+TEST(FrameIo, WriteFrameSendsExactlyThePrefixAndThePayload) {
+  for (const std::uint32_t length : {1u, 256u, kMaxFrameLength}) {
+    SocketPair pair;
+    // The largest frame then takes many partial writes, with waits for the peer in between.
+    pair.shrink_send_buffer();
+    std::expected<void, FrameError> written;
+    // Closing our end after the write lets the peer see that nothing follows the frame.
+    std::jthread writer([&] {
+      written = write_frame(pair.ours.get(), counting_bytes(length),
+                            poll_until(deadline_after(5s)));
+      pair.ours.reset();
+    });
+    const auto received = pair.receive_to_end();
+    writer.join();
+    ASSERT_TRUE(written) << length << ": " << written.error().text();
+    EXPECT_EQ(received, prefix_then(length, length)) << length;
+  }
+}
+
+TEST(FrameIo, WritingToAPeerThatNeverReadsTimesOut) {
+  SocketPair pair;
+  pair.shrink_send_buffer();
+  const auto started = Clock::now();
+  auto written = write_frame(pair.ours.get(), counting_bytes(kMaxFrameLength),
+                             poll_until(deadline_after(300ms)));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, FrameErrorKind::TimedOut) << written.error().text();
+  // The writer must use all of its time before it gives up on the peer.
+  EXPECT_GE(Clock::now() - started, 300ms);
+}
+
 TEST(FrameIo, WriteFrameRefusesWhatCannotBeFramed) {
-  SocketPair pair;
-  // An empty payload is refused with Empty, since a length of 0 is not a valid frame.
-  auto written = write_frame(pair.ours.get(), {}, poll_until(std::nullopt));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().kind, FrameErrorKind::Empty);
+  struct Case {
+    const char* name;
+    std::size_t payload_bytes;
+    Framing framing;
+    FrameErrorKind kind;
+  };
+  const Case cases[] = {
+      // An empty payload is refused with Empty, since a length of 0 is not a valid frame.
+      {"empty payload", 0, Framing{}, FrameErrorKind::Empty},
+      {"131,073 bytes", kMaxFrameLength + 1, Framing{}, FrameErrorKind::TooLarge},
+      {"17 bytes with a limit of 16", 17, Framing(16), FrameErrorKind::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SocketPair pair;
+    auto written = write_frame(pair.ours.get(), counting_bytes(c.payload_bytes),
+                               poll_until(deadline_after(1s)), c.framing);
+    ASSERT_FALSE(written) << c.name;
+    EXPECT_EQ(written.error().kind, c.kind) << c.name << ": " << written.error().text();
+    EXPECT_EQ(written.error().length, c.payload_bytes) << c.name;
+    // A refused payload must not leave even a prefix on the stream.
+    pair.ours.reset();
+    EXPECT_TRUE(pair.receive_to_end().empty()) << c.name;
+  }
 }
 
 TEST(FrameIo, AClosedDescriptorIsAnIoError) {
